The dialogs' list tests check the name behind a list entry only as a string, and the comment there says that a folder's name followed by a pattern is a spec enterPathSpec takes. No test puts the two together, so entries and specs could drift apart unnoticed.

Please add tests that choose entries from the lists. A subfolder, the parent and the current drive should each lead to the right directory, pattern and files. A file entry should name the file in the current directory. A drive's root should offer no parent. The program's behaviour stays as it is.

The DirSelect test compares strings: "[inner]" has to give "inner\" and "[..]" has to give "..\". The comment above it explains why the backslash matters, namely that a pattern can be added directly and that enterPathSpec takes the result. That sentence is the real contract between the two functions, but the test under it calls only selectedName. The promise is stated in prose and not exercised where it is made.

The contract has two sides. selectedName decides how an entry becomes text, and enterPathSpec decides how that text is read. If someone changed the separator or the drive form in selectedName and adjusted its string expectations to match, the DirSelect test would pass again while choosing a folder no longer worked. A test that feeds the output of one function into the other fails in that situation, whichever side has moved.

I want the new cases in the DirListTest fixture, because choosing an entry depends on the current directory, and the fixture already provides the scratch folder, dosDir and a TearDown that leaves that folder. A small choose helper there takes an entry and a pattern, expects the entry to be in directoryListEntries, and passes selectedName(entry) + pattern to enterPathSpec. The membership check is important: without it a test could choose an entry that the list does not offer. The alternative is to extend the DirSelect test itself, but that is a plain TEST without a folder of its own, so it would depend on whatever directory happens to be current.

Take "[inner]" with "*.exe", starting in sub. Under the present lines of the DirSelect test, "[inner]" gives "inner\" and the check ends there. With the helper, the spec becomes "inner\*.exe", the returned pattern has to be "*.exe", and currentDirectoryText has to equal dosDir(dir / "sub/inner"). I also write deep.exe into inner, so that fileListEntries("*.exe") has to give exactly that file. This shows that the file list follows the move as well. The directory list must no longer contain "[inner]", since inner has no subfolder of that name.

Going back uses "[..]" with the same pattern, which makes "..\*.exe" and has to end in sub with c.exe as the only match. The drive entry is the subtle one. "[-c-]" with "*.txt" gives "c:*.txt", and since no backslash follows the colon, this means the drive's own current directory and not its root. The expected directory is therefore still sub, with a.txt and B.TXT listed. A selectedName that returned "c:\" would move to the root, and this case would catch it.

File entries need a different check, because a file name is not a directory to enter. The useful property is that the chosen name, resolved in the current directory, is the listed file. dosfs::fs().toHost gives the host path a DOS name stands for, so for "B.TXT" in sub I expect dir / "sub/B.TXT". I loop over what fileListEntries("*.*") returns, and I first assert that there are four entries, the same four that the neighbouring *.* check expects. Otherwise an empty list would let the loop pass without checking anything.

The last edge is the root of a drive. The header says that "[..]" appears below a drive's root, so at "C:\" it has to be absent while "[-c-]" is still offered. I enter the root with "c:\*.exe" and expect "C:\" as the current directory text. I do not compare the whole list there, because the folders in the host's root differ from machine to machine. Choosing "[-c-]" at the root has to stay at the root, which complements the case in sub, where the same kind of entry stays in sub.

Apart from the tests, selectedName needs a using declaration beside the other three, and the DirSelect comment should point to the cases that now back its claim. The existing expectations stay untouched, and nothing in the program has to change, because the new checks follow from the documented behaviour of these functions. The one assumption about the environment is that C: is the drive holding the scratch folder and that it is mapped at the host's root, which is the default mapping.

@@ -15,6 +15,7 @@
 using packaging::maker::directoryListEntries;
 using packaging::maker::enterPathSpec;
 using packaging::maker::fileListEntries;
+using packaging::maker::selectedName;
 
 bool contains(const std::vector<std::string>& list, const std::string& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
@@ -33,6 +34,12 @@
   // Leaves the scratch folder, so that the next test does not inherit it as its current directory.
   void TearDown() override { dosfs::fs().changeDir("/"); }
   std::string dosDir(const std::string& host) { return dosfs::fs().toDos(host); }
+  // Chooses an entry that the directory list has to offer: the name it stands for, with the
+  // pattern added, is the next path spec.
+  std::optional<std::string> choose(const std::string& entry, const std::string& pattern) {
+    EXPECT_TRUE(contains(directoryListEntries(), entry)) << entry;
+    return enterPathSpec(selectedName(entry) + pattern);
+  }
 
   tavix_test::ScratchDir dir;
 };
@@ -71,6 +78,40 @@
   EXPECT_EQ(fileListEntries("*.*"), (std::vector<std::string>{"a.txt", "B.TXT", "c.exe", "d"}));
 }
 
+TEST_F(DirListTest, AChosenEntryLeadsToTheDirectoryItStandsFor) {
+  tavix_test::writeFile(dir / "sub/inner/deep.exe", "x");
+  ASSERT_TRUE(enterPathSpec(dir / "sub/"));
+  EXPECT_EQ(choose("[inner]", "*.exe"), "*.exe");
+  EXPECT_EQ(packaging::maker::currentDirectoryText(), dosDir(dir / "sub/inner"));
+  EXPECT_EQ(fileListEntries("*.exe"), (std::vector<std::string>{"deep.exe"}));
+  EXPECT_FALSE(contains(directoryListEntries(), "[inner]"));
+
+  EXPECT_EQ(choose("[..]", "*.exe"), "*.exe");
+  EXPECT_EQ(packaging::maker::currentDirectoryText(), dosDir(dir / "sub"));
+  EXPECT_EQ(fileListEntries("*.exe"), (std::vector<std::string>{"c.exe"}));
+
+  // A drive entry stands for the drive's own current directory, not for its root.
+  EXPECT_EQ(choose("[-c-]", "*.txt"), "*.txt");
+  EXPECT_EQ(packaging::maker::currentDirectoryText(), dosDir(dir / "sub"));
+  EXPECT_EQ(fileListEntries("*.txt"), (std::vector<std::string>{"a.txt", "B.TXT"}));
+}
+
+TEST_F(DirListTest, AChosenFileIsTheOneInTheCurrentDirectory) {
+  ASSERT_TRUE(enterPathSpec(dir / "sub/"));
+  const auto files = fileListEntries("*.*");
+  ASSERT_EQ(files.size(), 4u);
+  for (const std::string& entry : files) EXPECT_EQ(dosfs::fs().toHost(selectedName(entry)), dir / ("sub/" + entry));
+}
+
+// The other entries at the root depend on the machine, so only these two are looked up.
+TEST_F(DirListTest, ADrivesRootOffersNoParentToChoose) {
+  ASSERT_TRUE(enterPathSpec("c:\\*.exe"));
+  EXPECT_EQ(packaging::maker::currentDirectoryText(), "C:\\");
+  EXPECT_FALSE(contains(directoryListEntries(), "[..]"));
+  EXPECT_EQ(choose("[-c-]", "*.exe"), "*.exe");
+  EXPECT_EQ(packaging::maker::currentDirectoryText(), "C:\\");
+}
+
 // The interpreter and the programs made from it have no ".EXE" here: a
 // pattern for programs lists them too, and no other file without a dot.
 TEST_F(DirListTest, AProgramPatternAlsoListsExecutablesWithoutAnExtension) {
@@ -102,7 +143,8 @@
 }
 
 // A folder entry ends in a backslash and a drive entry in a colon, so a pattern can be added
-// directly: "inner\" and "*.exe" make a spec that enterPathSpec takes.
+// directly: "inner\" and "*.exe" make a spec that enterPathSpec takes. The DirListTest cases
+// that choose an entry enter such specs; here the names alone are checked.
 TEST(DirSelect, EntriesGiveTheNamesTheyStandFor) {
   EXPECT_EQ(packaging::maker::selectedName("[inner]"), "inner\\");
   EXPECT_EQ(packaging::maker::selectedName("[..]"), "..\\");
